Accepting the Edit Division dialog can change number settings the user never gave a new value for. A stored proximity of zero is shown as 0.001 metres and is saved as 0.000001 km, even if only the name was edited, and a proximity with many digits comes back rounded. If Metres, Seconds or Proximity is emptied and a kind that disables the field is then chosen, zero is stored. An untouched proximity should stay exactly as stored, and a disabled field without a number should leave its setting alone, because divisions are judged by these numbers.

ApplyTo writes each number field into the division unconditionally. m_dMetres takes metres.Value(), m_nSeconds takes seconds.Whole(), and m_dProximity takes proximity.Value() multiplied by MetresToKilometres. None of these statements asks whether the field holds a number at all, or whether the number is anything other than what the dialog displayed when it opened. Two separate losses follow from that, and both hit a user who never meant to touch the setting.

The first loss concerns proximity. From converts kilometres to metres and calls SetConverted, and it substitutes ShownForNoProximity when the result is zero. That makes the displayed text a lossy picture of the stored value. ApplyTo then treats the picture as if it were new input. The present comment in ApplyTo even states the consequence: a zero shown as 0.001 metres comes back as 0.000001.

With values: a division has m_dProximity equal to 0, and the user opens the dialog, corrects a typing error in the name and presses OK. The field shows 0.001, Value() returns 0.001, and the stored proximity becomes 0.000001 km. Under the new lines the entered number equals the number that a stored zero is shown as, so the division keeps 0.

The same mechanism affects a stored value with more digits than SetConverted shows, which is 15. A proximity of 0.1234567890123456 km is displayed as 123.456789012346, and the present lines store roughly 0.123456789012346 in its place. The difference has no practical weight for a race, but a setting nobody touched has still changed. The new comparison covers this case without any special treatment.

The second loss concerns disabled fields. Validate ends in FirstProblem, which reports only the first enabled field with a fault, so a disabled field can contain anything when OK is accepted. Value() is documented to return 0 when the text is no number, and Whole() truncates that same 0. An emptied field that was disabled afterwards therefore reaches the division as a zero.

A concrete sequence: a Splits division has 500 metres, the user empties the Metres field, then chooses CheckPoints, whose row in KindRules is false throughout. Validate has nothing to say about the empty text, and today m_dMetres becomes 0. If somebody later turns the division back into Splits, the 500 is gone. With the new lines the empty text is recognised as no number and m_dMetres stays 500. The same holds for seconds and proximity.

One way out would be to make Validate complain about disabled fields as well. I reject it, because the user would be held up by a field that cannot be edited under the chosen kind. The other extreme, never writing a disabled field, would throw away a valid number that was typed before the kind was changed, and the present code stores that number. Keeping the stored value only when there is no number to write is the narrowest rule that stops the loss.

For the test itself I use IsDecimal from platform/NumberInput.h, which accepts a text only when all of it, apart from surrounding blanks, is one decimal number that fits a double. Comparing Value() with 0 would not do, since a typed 0 is a legitimate entry with a lower bound of 0. Complaint() would also reject numbers that are merely out of range, and the description of Whole() says explicitly that an oversized number in a field disabled since is cut. I leave that behaviour as it is.

To recognise an untouched proximity I could remember the original number in the dialog, but that needs another member in SEditDivisionDialog and therefore a different header. The division passed to ApplyTo already carries the stored value, so I can show that value again in a scratch copy of the field and compare the two numbers. From and ApplyTo must then agree exactly on how a proximity is displayed, so the conversion moves into one function, ShowProximity, which both paths use.

I compare numbers and not texts. If 0.05 km is displayed as 50 and the user retypes it as 50.0, nothing has really been changed, and keeping the stored value is right. A consequence is that somebody who deliberately types 0.001 over a stored zero keeps the zero, because the dialog cannot tell that entry from the placeholder. Typing 0 there also gives 0, so that case is harmless.

The comparison relies on ApplyTo receiving a division with the same proximity that From read. DivisionCommands.cpp calls From on a division and then either works on that division or makes a copy of it with CopyOf, so this is probably true for both commands. If some other division were passed, the fallback would still be sensible: a number that differs from that division's own proximity is converted and stored just as it is today.

Ordinary entries must not change. Typing 250 over a displayed 50 still goes through the multiplication by MetresToKilometres and gives 0.25. I deliberately keep that multiplication rather than dividing by 1000, because the arithmetic for new entries is not the problem and a different last bit would be an unrelated change. For metres and seconds a readable text still goes through Value() and Whole() exactly as before.

averageRuns keeps its present statement. Validate passes it to FirstProblem together with the other three fields, and as far as I know SetKind does not disable it, so a text without a number should already be stopped there. Several comments do need to change with the code: the file's opening description, the one on ShownForNoProximity and the one in ApplyTo that describes the zero coming back altered. Validate should also say why unreadable text can get past it.

Tests should pin down four things. A zero proximity survives From followed by ApplyTo on the same division while the field still shows 0.001. A proximity of 0.1234567890123456 comes back bit for bit. Emptying each of the three fields and then choosing CheckPoints leaves the three settings untouched, with Validate finding no problem. Finally, a new proximity of 250 is still stored as 0.25, and a readable number in a disabled field is still taken over.

@@ -2,11 +2,14 @@
  * Moves a division's settings into the edit dialog and back. From fills the fields from a division
  * and collects the names of the event's other divisions. SetKind enables and checks fields by one
  * rule row per kind. Validate finds the first value that cannot be accepted, and ApplyTo writes
- * the fields into a division. Proximity is kept in kilometres and edited in metres, and waypoints
+ * the fields into a division. Metres, seconds and proximity keep the division's value where the
+ * dialog has no new number for them: when the field holds no number, or when the proximity is still
+ * the one that was shown. Proximity is kept in kilometres and edited in metres, and waypoints
  * are copied deeply both ways, so the dialog edits its own copy until ApplyTo.
  */
 #include "present/EditDivisionDialog.h"
 
+#include "platform/NumberInput.h"
 #include "platform/Path.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 constexpr double KilometresToMetres = 1000.0;
 constexpr double MetresToKilometres = 0.001;
-// Shown in place of a stored proximity of zero.
+// Shown in place of a stored proximity of zero. While the field still has this number, ApplyTo
+// leaves the zero in the division.
 constexpr double ShownForNoProximity = 0.001; // metres
 
 /// What a kind lets be entered; an unreachable check mark is set as told.
@@ -44,6 +48,50 @@
     {true, false, false, true, true, false, false},   // Splits
     {false, false, false, false, false, false, false} // CheckPoints
 }};
+
+/// True when the whole text of a field is one number. Validate does not judge a disabled field, so
+/// its text may be empty or unreadable when ApplyTo comes to it.
+bool HoldsNumber(const SNumberField& field)
+{
+    double dIgnored = 0.0;
+    return IsDecimal(field.strText, dIgnored);
+}
+
+/// The number in a field, or the stored one when the field holds none. SNumberField::Value alone
+/// would give 0 then, which cannot be told from a 0 that was entered.
+double ValueOr(const SNumberField& field, double dStored)
+{
+    return HoldsNumber(field) ? field.Value() : dStored;
+}
+
+/// The same for a setting that is a whole number.
+std::int32_t WholeOr(const SNumberField& field, std::int32_t nStored)
+{
+    return HoldsNumber(field) ? field.Whole() : nStored;
+}
+
+/// Shows a stored proximity, which is in kilometres, in metres: 0.25 km is shown as 250. The text
+/// may differ from the stored value, by its last digits or by standing for zero.
+void ShowProximity(SNumberField& field, double dKilometres)
+{
+    const double dMetres = dKilometres * KilometresToMetres;
+    field.SetConverted(dMetres == 0.0 ? ShownForNoProximity : dMetres);
+}
+
+/// The proximity to store, in kilometres. The stored one is returned as it is, without a way through
+/// metres and back, when the field holds no number or still the number that is shown for it.
+double ProximityOr(const SNumberField& field, double dStored)
+{
+    if (!HoldsNumber(field))
+        return dStored;
+    // Shown once more in a copy of the field, so that both numbers went through the same rounding.
+    SNumberField shown = field;
+    ShowProximity(shown, dStored);
+    // Compared as numbers: "50.0" typed over "50" is no new proximity.
+    if (field.Value() == shown.Value())
+        return dStored;
+    return field.Value() * MetresToKilometres;
+}
 
 } // namespace
 
@@ -88,9 +136,8 @@
     dialog.strName = division.m_strName;
     dialog.metres.Set(division.m_dMetres);
     dialog.seconds.Set(division.m_nSeconds);
-    // Stored in kilometres, edited in metres: 0.25 km is shown as 250.
-    const double dMetres = division.m_dProximity * KilometresToMetres;
-    dialog.proximity.SetConverted(dMetres == 0.0 ? ShownForNoProximity : dMetres);
+    // ApplyTo shows the stored proximity the same way to find out whether another was entered.
+    ShowProximity(dialog.proximity, division.m_dProximity);
     dialog.averageRuns.Set(division.m_nAverageRuns);
     dialog.useAltitude.bChecked = division.m_bUseAltitude != 0;
     dialog.accumulation.bChecked = division.m_bAccumulation != 0;
@@ -145,7 +192,9 @@
         return SFieldProblem{&strName, "Please enter a name for the division."};
     if (bTaken)
         return SFieldProblem{&strName, "Another division has the name " + strName + "."};
-    // Name problems come first, then the number fields in this order.
+    // Name problems come first, then the number fields in this order. Disabled fields are passed
+    // over: the user could not mend them under this kind. ApplyTo therefore keeps the stored value
+    // where such a field holds no number.
     return FirstProblem({&metres, &seconds, &proximity, &averageRuns});
 }
 
@@ -153,11 +202,13 @@
 {
     division.m_strName = strName;
     division.m_nKind = nKind;
-    division.m_dMetres = metres.Value();
-    division.m_nSeconds = seconds.Whole();
-    // Back to kilometres: 250 metres is stored as 0.25. A zero shown as 0.001 metres comes back as
-    // 0.000001.
-    division.m_dProximity = proximity.Value() * MetresToKilometres;
+    // A field that was emptied and then disabled by another kind holds no number; the division keeps
+    // its own value then, so that it is still there when the kind is changed back.
+    division.m_dMetres = ValueOr(metres, division.m_dMetres);
+    division.m_nSeconds = WholeOr(seconds, division.m_nSeconds);
+    // Back to kilometres: 250 metres is stored as 0.25. A proximity that was not changed stays
+    // exactly as the division has it, also a zero, which is shown as 0.001 metres.
+    division.m_dProximity = ProximityOr(proximity, division.m_dProximity);
     // The field's range of 1 to 99 fits the byte.
     division.m_nAverageRuns = static_cast<std::uint8_t>(averageRuns.Whole());
     division.m_bUseAltitude = useAltitude.bChecked;
